When the update server is overloaded, or limits how often it is asked, it answers with status 503 or 429 and can say in a Retry-After header how long to wait. Today that information is lost: the error text from the check or the download gives only the URL and the status number, so a user cannot tell whether to retry in a minute or tomorrow. For these two statuses, the error text should also say how long the server asks to wait, in readable units. Error texts for answers without such a request should stay as they are.

Both `check` and `download` turn a status outside 200 to 299 into an error text made of the URL, a few fixed words and the status number. For most statuses that is all there is to say. For 429 and 503 it often is not, because these are temporary conditions, and HTTP gives the server a header, Retry-After, to say how long the condition is expected to last.

The cause of the loss is in what `fetch` hands back. `Answer` carries only `status` and `body`, and after a finished transfer `fetch` asks the handle for the response code alone. The curl handle is local to `fetch`, so by the time `check` or `download` judges the status, nothing is left that could still be asked about the header. The wait therefore has to be read in `fetch` and travel in `Answer`.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` number of seconds. The header has two forms, a number of seconds or an HTTP date, and libcurl converts the date form into seconds from now. A header callback of my own would have to repeat that parsing, and it would be a third callback through which no exception may pass. Reading the info value next to the response code is much simpler and fits how the code already queries the handle.

I read the value only for 429 and 503. Retry-After may also accompany a redirect, where it means something else, and `fetch` does not judge the status of the HTTP answer it hands back. A 404 with a wait attached would suggest that the package turns up later, which the server has not promised. Zero serves as "no wait asked for", since libcurl reports a missing header as zero and a wait of zero seconds is not worth mentioning. A negative value or a failed query is treated the same way.

I considered letting `fetch` wait and repeat the request itself. That would block the caller for a time the server chooses, and each request has a deadline that such a pause would defeat. `check` and `download` also offer no way to report that they are pausing. Putting the wait into the error text leaves the decision to the user and needs no change to the signatures that `commands.cpp` relies on.

The number needs wording, because "try again in 7200 seconds" is hard to read. `size_text` prints only units that divide evenly, which suits configured caps but not a wait, where 3601 would remain 3601 seconds. Instead I take the largest unit that fits at least twice and round the count up. Rounding down would tell someone to come back too early and be refused again. The "at least twice" rule keeps the rounding error modest, and it also means that only a single second needs a singular form.

A concrete case: a check gets status 503 with `Retry-After: 150`. Under the present lines the text ends in "the update server answered status 503". Under the new ones it ends in "the update server answered status 503; try again in 3 minutes", since 150 is at least 120 and two and a half minutes round up to three. A download answered with 429 and `Retry-After: 90` ends in "the download answered status 429; try again in 90 seconds", because 90 is below 120. The same 503 without the header gives exactly the text it gives now.

The header comes from outside, so very large values have to be harmless. The usual way of rounding up, adding the unit minus one before dividing, could overflow near the top of the range. I divide first and then add one when there is a remainder, which cannot overflow for these units. An absurd wait then simply appears as a large number of days. I see no reason to hide it, because nothing in the program acts on the number; it is only shown.

The two messages differ only in their subject, "the update server" and "the download". With the wait added, each would need the same condition, so I build both in one small function that takes the subject. The text up to the status number stays the same in both, which matters if an existing test compares it. `read_manifest` and the 204 case are not involved, because the wait is used only where an unsuccessful status is turned into an error.

Tests should have a local server answer 503 with a Retry-After of 150 to a check and 429 with 90 to a download, and compare the endings of both texts. One case each for a missing header and for a 404 that carries the header should show that no wait is mentioned. The boundaries 1, 119, 120 and 7200 are worth covering too, giving "1 second", "119 seconds", "2 minutes" and "2 hours". The date form depends on the clock, so a test of it should only require that some wait is named.

@@ -110,6 +110,21 @@
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A waiting time, worded for an error text. The largest unit that fits at least twice is used, and
+// the count is rounded up, so that waiting as long as the text says is enough: 1 gives "1 second",
+// 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours".
+std::string wait_text(uint64_t seconds) {
+  static constexpr std::pair<uint64_t, const char*> kUnits[] = {
+      {86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const auto& [length, name] : kUnits) {
+    if (seconds < 2 * length) continue;
+    // Rounded up after the division, so that even the largest value cannot overflow.
+    const uint64_t count = seconds / length + (seconds % length != 0 ? 1 : 0);
+    return std::to_string(count) + name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // libcurl's write callback: nothing may be thrown through it (an allocation failure included),
@@ -154,8 +169,29 @@
 
 struct Answer {
   long status = 0;
+  // The seconds the server asks to wait before another request; 0 when it asks for no wait.
+  uint64_t retry_after = 0;
   std::string body;
 };
+
+// Reads the Retry-After header of a finished transfer. Only 429 and 503 are temporary refusals that
+// a later request can overcome, so the header is ignored with any other status.
+uint64_t retry_wait(CURL* h, long status) {
+  if (status != 429 && status != 503) return 0;
+  // libcurl turns the date form of the header into seconds from now and reports a missing header
+  // as 0.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+  return uint64_t(seconds);
+}
+
+// The error text for an answer whose status is no success. `who` is the subject of the sentence:
+// "the update server", "the download".
+std::string status_text(const std::string& url, const char* who, const Answer& answer) {
+  std::string text = url + ": " + who + " answered status " + std::to_string(answer.status);
+  if (answer.retry_after > 0) text += "; try again in " + wait_text(answer.retry_after);
+  return text;
+}
 
 // What differs between the manifest and the package request. `what` is worded to fit into the
 // middle of the error texts.
@@ -244,6 +280,8 @@
   }
   Answer a;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  // Read here because the handle does not outlive this function.
+  a.retry_after = retry_wait(h, a.status);
   a.body = std::move(t.body);
   return Result<Answer>::ok(std::move(a));
 }
@@ -392,7 +430,7 @@
   // Status 204 is the server's way of saying that there is no update; it has no body to parse.
   if (status == 204) return R::ok(std::nullopt);
   if (status < 200 || status > 299) {
-    return R::fail(url + ": the update server answered status " + std::to_string(status));
+    return R::fail(status_text(url, "the update server", answer.value()));
   }
   return read_manifest(answer.value().body, config_);
 }
@@ -405,7 +443,7 @@
   if (!answer.ok()) return R::fail(answer.error());
   const long status = answer.value().status;
   if (status < 200 || status > 299) {
-    return R::fail(url + ": the download answered status " + std::to_string(status));
+    return R::fail(status_text(url, "the download", answer.value()));
   }
   // The whole body is checked before it is returned, so progress can reach the end and the
   // download still fail.
